Temporary files that spilled streams create are only deleted when their stream is destroyed. If the process is killed or crashes during a large download, the file stays in the temporary folder, and no later run cleans it up, so interrupted downloads can slowly fill the disk. When a stream spills, it should also delete leftover files with our own naming scheme that nobody has written to for more than seven days. More recent ones and everything else in the folder must be left alone, and a problem during this cleanup must not make the spill fail.

The name of a spilled file is known only to the stream that owns it. The destructor saves the name, resets `file_` so that the handle is closed, and then calls `fs::remove`. That covers an orderly end, but a destructor does not run when the process is killed, aborts or loses power. In those cases the file stays in the temporary folder. Every new file gets a fresh random name, so a later run never reuses or overwrites the old one either.

The leftovers are not small. A stream moves to a file only when its content would pass the threshold, and the default threshold is 16 MiB. A download that dies halfway can therefore leave hundreds of megabytes behind. Some systems empty their temporary folder at boot, but a long-running server, or a `TMPDIR` that points to an ordinary directory, gets no such help. The code that invents these names is the natural place to recognise them again.

The right moment is the spill itself, just before the new file is created. At that point the folder has already been resolved, and any space that is recovered is available to the body about to be written. A sweep in the `TXSpillStream` constructor would also charge streams that stay in memory and never touch the disk. A sweep in the destructor would come too late to help the current download. Once the folder is known, `CreateExclusiveTempFile` calls `RemoveAbandonedFiles(folder)` and then goes on to pick its random name.

One alternative is to delete the directory entry right after opening the file, so that the operating system reclaims it whatever happens. That works only on some platforms, and it would break `FileName()`, which promises the temporary file's name once the stream has spilled. Another is to put a process id into the name and check whether that process still lives. The standard library has no such check, and ids are reused. The age of the last write needs only `std::filesystem`, which is already in use here.

For the age limit I choose seven days, compared with the file's last write time. A download in progress keeps writing, so its time stays fresh. The limit has to be generous because a finished body may be kept open for reading without any further write, and because the clock of a network folder can differ from the local one. The comparison is strict, so a file is removed only when its last write lies before the point seven days ago. A write time in the future also counts as recent.

One case remains that I accept knowingly. A stream that stays open for more than a week after its last write looks the same as an abandoned one. On POSIX systems its open handle keeps working after the name is gone, and the later `fs::remove` in the destructor simply finds nothing. Only someone who opens the file through `FileName()` after such a pause would miss it. Spilled streams exist for downloads, so a life that long is probably not a real use.

Recognition must be exact, because the temporary folder is shared with other programs. Today the name comes from one `snprintf` format inside the loop: a fixed prefix, sixteen hexadecimal digits and `.download`. If the sweep had its own copy of that pattern, the two could drift apart. I therefore keep the prefix and the suffix as constants, build the name in `SpillFileName`, and test names against the same constants in `IsSpillFileName`. The produced names do not change: for the random value 0xabc, both the present format and the new function give the prefix, `0000000000000abc` and `.download`, 33 characters in all.

`IsSpillFileName` checks the total length first, which also makes the iterator arithmetic after it safe. Then it compares the prefix and the suffix and requires each of the sixteen characters between them to be a digit or a letter from a to f. An old file whose middle part is `report` fails on length, and one with sixteen uppercase digits fails on the characters. The comparison runs on the path's native string, because converting a foreign file name to a narrow string can throw on Windows.

Errors need care, since cleanup is a side job. The iteration uses the `std::error_code` forms of the constructor and of `increment`, and it stops when the folder cannot be listed. Each candidate has its own error code, so one file that cannot be examined or removed does not end the sweep. The write time counts only when no error was set, because a failed `fs::last_write_time` returns the minimum time, which would look extremely old. If two processes sweep at once, the slower one finds the file already gone, which is harmless.

Take a folder that holds three matching files, last written eight days, six days and one minute ago, and a stream with threshold 100 that receives 101 bytes. Under the present code the spill makes a fourth file, the destructor removes that one, and all three old ones remain. Under the new code the spill first removes the eight-day file and then creates its own. Once the stream is destroyed, the six-day file and the one-minute file are left.

The cost is one directory listing per spill. Names are tested before any query about the file itself, so unrelated entries cost only a short comparison. Next to writing a body that has outgrown memory, this is small, and it needs no state shared across the process. The destructor can go on ignoring a failed remove, and its comment can now give the reason: a file that stays behind is picked up by the sweep of a later spill.

A test should point `TMPDIR` at a folder of its own and set ages with `fs::last_write_time`, so it needs no waiting. It should pin down that an eight-day match disappears on a spill, that a six-day match stays, and that an old file with a similar but wrong name stays. An old directory with a matching name should survive as well, because only regular files qualify. A stream that stays below its threshold should leave even the eight-day file in place, since the sweep belongs to the spill.

@@ -3,21 +3,70 @@
  * is current. That store is the in-memory stream until a write, SetSize or Expect would pass the
  * threshold; after that it is a temporary file that receives the memory's bytes and position. The
  * file gets a random name and is created exclusively, and the destructor closes and deletes it.
+ * A process that dies before that leaves its file behind, so each spill first removes the files of
+ * this kind in the temporary folder that have not been written for a week.
  */
 #include "service/SpillStream.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <string_view>
 
 namespace velmora {
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// A spill file's name is the prefix, 16 lowercase hexadecimal digits and the suffix. The name is
+// built and recognised from these same parts.
+constexpr std::string_view kNamePrefix = "velmora-";
+constexpr std::string_view kNameSuffix = ".download";
+constexpr size_t kNameDigits = 16;
+
+// A spill file that was last written longer ago than this is taken as left by a dead process.
+constexpr std::chrono::hours kAbandonedAfter{7 * 24};
+
+std::string SpillFileName(uint64_t number) {
+  char digits[kNameDigits + 1];
+  std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(number));
+  return std::string(kNamePrefix) + digits + std::string(kNameSuffix);
+}
+
+// Compares the native characters, so a foreign name that has no narrow form cannot throw here.
+bool IsSpillFileName(const fs::path& file) {
+  const fs::path::string_type name = file.filename().native();
+  if (name.size() != kNamePrefix.size() + kNameDigits + kNameSuffix.size()) return false;
+  const auto digits = name.begin() + kNamePrefix.size();
+  const auto suffix = digits + kNameDigits;
+  return std::equal(kNamePrefix.begin(), kNamePrefix.end(), name.begin()) &&
+         std::equal(kNameSuffix.begin(), kNameSuffix.end(), suffix) &&
+         std::all_of(digits, suffix, [](auto c) {
+           return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+         });
+}
+
+// Removes the spill files that no stream has written for kAbandonedAfter. This is a side job of
+// the spill: a folder that cannot be listed or a file that cannot be removed is passed over.
+void RemoveAbandonedFiles(const fs::path& folder) {
+  const auto oldest = fs::file_time_type::clock::now() - kAbandonedAfter;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    if (!IsSpillFileName(it->path())) continue;
+    std::error_code fileError;
+    if (!it->is_regular_file(fileError)) continue;
+    // A failed query answers the minimum time, which must not count as old.
+    const auto written = fs::last_write_time(it->path(), fileError);
+    if (!fileError && written < oldest) fs::remove(it->path(), fileError);
+  }
+}
 
 // A new, empty file that no one else has opened: "x" makes the open fail when
 // the name exists, so two processes never share one file.
@@ -30,16 +79,15 @@
     throw EFileStreamError("the temporary folder " + name + " cannot be used: " + ec.message(),
                            name, ec.value());
   }
+  // Before the new file is made, so the space that comes free can already serve it.
+  RemoveAbandonedFiles(folder);
   std::random_device seed;
   std::mt19937_64 random((static_cast<uint64_t>(seed()) << 32) ^ seed());
   int lastError = 0;
   // Up to 100 random names are tried; only a name collision (EEXIST) leads to another try, and any
   // other open error stops at once and is raised with the folder's name.
   for (int attempt = 0; attempt < 100; ++attempt) {
-    char name[40];
-    std::snprintf(name, sizeof name, "velmora-%016llx.download",
-                  static_cast<unsigned long long>(random()));
-    const std::string path = (folder / name).string();
+    const std::string path = (folder / SpillFileName(random())).string();
     errno = 0;
     if (std::FILE* f = std::fopen(path.c_str(), "wbx")) {
       std::fclose(f);
@@ -62,7 +110,8 @@
   if (!file_) return;
   const std::string name = file_->FileName();
   // The file stream is released before the remove, so its handle is closed first; an error from
-  // the remove is only collected in ec and ignored.
+  // the remove is only collected in ec and ignored, because a file that stays behind is taken by
+  // the sweep of a later spill once it is old enough.
   file_.reset();
   std::error_code ec;
   fs::remove(name, ec);
